The game manager knows when it is still putting the saved army back on the field, yet CreateNinja, NinjaMerge and NinjaTrash take no notice of it. A hire or merge in that time changes and saves a half-restored army, so the player can lose ninjas from the stored one. While the army is being restored, a hire should do nothing. A merge should return false and forget the automatic pair, as other refused merges do. A discard should open no confirmation, and a ninja already waiting for one should stay where it was dropped.

GameManager already exposes IsRestoringArmy(), which is true from the game start until the saved army is back on the field. By its declared contract, the field takes no hire, merge or discard in that time. The three functions that carry out those actions do not ask it. CreateNinja goes straight to comparing CurrentAllyCount() with PlayUnitMaxCount, NinjaMerge refuses only what CanMerge refuses, and NinjaTrash opens its popup unconditionally.

The damage comes from saving. A hire and a merge both end by saving the ninjas that stand on the field as the army. Once the army is complete, that is right. Halfway through the restore, the field holds only part of the army, so the save probably replaces the stored list with a shorter one. If the game closes before another save, the missing ninjas are gone. A ninja hired early also occupies a place that a returning ninja may need.

Take a stored army of eight with three ninjas back and a PlayUnitMaxCount of ten. CreateNinja at present sees 3 >= 10 as false, goes on to create a fourth ninja and saves four. With the check in place it returns before it touches UnitManager, so the count stays at three and nothing is saved. If two of those three are level 1 and the table has a level 2, NinjaMerge at present passes CanMerge and merges them. Under the new condition it returns false and both ninjas stay.

I put the checks in these three functions and do not rely on their callers. The input manager calls both the merge and the discard, and a walking ninja calls the merge by itself from its own code, so a check in the HUD alone would miss the second route. A merge called directly during the restore is also already expected to return false. The static ArmyBeingRestored() is meant for code that may run without a game manager. Inside a member function, the plain IsRestoringArmy() is enough.

For the merge I join the new condition to the existing one and add no separate early return. The refusal branch already calls AutoMergeClear() and returns false, and that is the right answer here too: the pair is forgotten, so a later automatic merge can choose again once the army is complete. IsRestoringArmy() comes first in the condition, so the pair is not examined at all during the restore.

The discard needs more than a return. The input manager has a state in which a discard waits for the popup's answer, and meanwhile presses do not reach the field. If NinjaTrash merely skipped the popup, nobody would ever give that answer and the field could stay blocked. I therefore give the popup's negative answer directly through TrashSelectAI(false), which keeps the ninja where it was dropped. ResetSelectedAI() would also end the wait, but it is meant for the time after a merge, when the held ninja is gone. It is probably not enough for a ninja that stays on the field.

The answer is given only when trashPending() is true, so a direct call to NinjaTrash with no discard waiting leaves the input manager alone. One point has to be checked: the input manager must mark the discard as waiting before it calls NinjaTrash. If it does so only after the call returns, the answer comes too early. Outside the restore IsRestoringArmy() is false, so all three functions go on to the same statements as today.

Tests should stop in the middle of a restore and try each action by call. After a hire, the number of ninjas and the stored army should be unchanged. After a merge of two equal ninjas, the result should be false, both ninjas should still be there and AutoNinjaList() should be empty. After a discard, the NinjaTrash popup should not be shown and trashPending() should be false. Once IsRestoringArmy() turns false, the same three calls should work as usual.

@@ -8,13 +8,30 @@
 #include "game/units/unit_manager.h"
 
 namespace kunai {
+namespace {
+
+// Gives a waiting discard the answer its popup would give for "no": the ninja stays where it was
+// dropped, and the field does not wait for a popup that never opens. Without a waiting discard there
+// is nothing to answer.
+void KeepDroppedNinja() {
+    InputManager& input = *InputManager::instance();
+    if (input.trashPending())
+        input.TrashSelectAI(false);
+}
+
+}  // namespace
 
 // Counts the kills; the kill's rewards and the wave's progress belong to the stage flow.
 void GameManager::EnemyDie(AI*) {
     ++m_enemyDieCount;
 }
 
+// A ninja of the hire level joins the army, which is saved at once. While the saved army is still
+// coming back the hire is refused: the save would store only the part that is on the field, and the
+// new ninja would take a place that a returning one may need.
 void GameManager::CreateNinja() {
+    if (IsRestoringArmy())
+        return;
     UnitManager& units = *UnitManager::instance();
     if (units.CurrentAllyCount() >= DataManager::instance()->GenericData().PlayUnitMaxCount)
         return;
@@ -28,10 +45,11 @@
 }
 
 // The target becomes the next level in place and the dragged ninja leaves. A pair of the highest
-// level has no next row and is refused like a pair of different levels.
+// level has no next row and is refused like a pair of different levels. So is every pair while the
+// saved army is still coming back, because a merge saves the army as it stands on the field.
 bool GameManager::NinjaMerge(AI* selectedAI, AI* targetAI) {
     UnitManager& units = *UnitManager::instance();
-    if (!units.CanMerge(selectedAI, targetAI)) {
+    if (IsRestoringArmy() || !units.CanMerge(selectedAI, targetAI)) {
         units.AutoMergeClear();
         return false;
     }
@@ -54,7 +72,13 @@
     return true;
 }
 
+// While the saved army is still coming back no ninja may leave it, so the player is not asked and the
+// ninja is kept.
 void GameManager::NinjaTrash(AI* selectedAI) {
+    if (IsRestoringArmy()) {
+        KeepDroppedNinja();
+        return;
+    }
     UIManager::instance()->SetPopup(UIPopup::NinjaTrash, {selectedAI});
 }
 
